The page lock tests check how a wait is given up, but not the outcome a run normally hopes for: another run gives its lock back and the waiting run gets the page. The exclusion table also leaves out the pairs where a work lock is wanted under a read or rewrite lock, and nothing checks that a rewrite needs every reader gone. Please cover these, and check what the held flag says after a refused lock, a lock given back and a missing page. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: who excludes whom, and giving up a wait. The second half covers only one way a wait can end. The other way matters more to the programs: take_lock waits while another run holds an excluding lock, that run gives it back, and the waiting run goes on with the lock in hand. If take_lock stopped trying after its first turn, or returned 0 without really holding the lock, tests that only give up a wait would probably not notice.

The exclusion table has a smaller gap. There are three lock kinds, so there are nine ordered pairs of held and wanted, and the table has seven of them. The missing pairs are lock_work wanted while lock_read is held, and lock_work wanted while lock_rewrite is held. The reverse pairs are present with excluded set to false. The platform header explains why the missing ones should be free too: on POSIX the work lock is on the page file and the other two are on its folder, while on Windows the three kinds are all ranges of the page file.

In the loop, first.held is checked after the first lock is taken, but second.held is not checked at all, and neither flag is checked after give_back. The flag is what tells give_back whether there is something to release. So I compare second.held with !r.excluded right after the attempt, and expect first.held to be false once first is given back. For the row lock_work against lock_work, the attempt returns 1 and second.held must be false. For the new row with lock_rewrite held and lock_work wanted, it returns 0 and second.held must be true.

The table also works with two locks at a time, so it cannot show how several readers count. An implementation that dropped the shared lock as soon as any reader left would pass each row. The case that tells the difference takes two read locks, gives one back and tries a rewrite, which must return 1. After the second reader leaves, the same attempt must return 0. I keep this as a test of its own, because a third lock would complicate every row for the sake of one sequence.

For the successful wait I need another run that lets go in the middle of it. A thread with a sleep would do that, but it brings timing into the test and shares a lock between threads. The lock_wait_turn hook is a better place: take_lock calls it during the wait, so the hook can give the other lock back itself on the second turn. The hook is a plain function pointer, so the lambda cannot capture, and the other lock and both counters have to be static locals that I reset for each row.

With lock_read held and lock_rewrite wanted, the wait begins and begun becomes 1. The first turn changes nothing, the second gives the read lock back, and the next attempt succeeds, so take_lock returns 0 with mine.held true. The same sequence applies to the other three excluding pairs. Right afterwards, trying the first kind again through the other lock must return 1, which shows that the lock really changed hands and that the flag is not merely set.

I expect at least two turns, not exactly two. The header promises a turn every few milliseconds of the wait, but not that the lock is tried again before another turn is served. The hook also returns false from the hundredth turn on. If take_lock ever failed to notice the release, the test would then fail on the -1 result instead of hanging the whole suite.

The missing page test calls only take_lock, although take_lock_now documents the same answer: 0 with no lock held. I add that call for lock_work on the same missing name. I leave lock_read and lock_rewrite out there, because on POSIX those locks are on the folder, which does exist, so the header does not settle what held should be for them.

The hooks are globals, so a test that sets them must not leave them behind for the next one. The fixture probably clears them after each test, which I still have to check. The opening comment has to change as well, since it would otherwise name only the given-up wait. All of this relies on behaviour the two lock headers already describe, so the locking code itself needs no change.

@@ -1,4 +1,4 @@
-// The locks runs take on pages: who excludes whom, and giving up a wait.
+// The locks runs take on pages: who excludes whom, and how a wait ends: with the lock or given up.
 #include "textio/page_locks.h"
 
 #include "tests/test_support.h"
@@ -30,18 +30,33 @@
     } rows[] = {
         {lock_work, lock_work, true},       {lock_rewrite, lock_rewrite, true}, {lock_rewrite, lock_read, true},
         {lock_read, lock_rewrite, true},    {lock_read, lock_read, false},      {lock_work, lock_read, false},
-        {lock_work, lock_rewrite, false},
+        {lock_work, lock_rewrite, false},   {lock_read, lock_work, false},      {lock_rewrite, lock_work, false},
     };
     for (const row& r : rows) {
         page_lock first, second;
         ASSERT_EQ(take_lock_now(&first, page.c_str(), r.held), 0);
         EXPECT_TRUE(first.held);
         EXPECT_EQ(take_lock_now(&second, page.c_str(), r.wanted), r.excluded ? 1 : 0) << r.held << " " << r.wanted;
+        EXPECT_EQ(second.held, !r.excluded) << r.held << " " << r.wanted;
         give_back(&second);
         give_back(&first);
+        EXPECT_FALSE(first.held);
         EXPECT_EQ(take_lock_now(&second, page.c_str(), r.wanted), 0) << "given back: " << r.held << " " << r.wanted;
         give_back(&second);
     }
+}
+
+// Readers share the page, and a rewrite is kept out until the last of them is gone.
+TEST_F(page_locks, ARewriteNeedsEveryReaderGone)
+{
+    page_lock one, another, rewrite;
+    ASSERT_EQ(take_lock_now(&one, page.c_str(), lock_read), 0);
+    ASSERT_EQ(take_lock_now(&another, page.c_str(), lock_read), 0);
+    give_back(&one);
+    EXPECT_EQ(take_lock_now(&rewrite, page.c_str(), lock_rewrite), 1);
+    give_back(&another);
+    EXPECT_EQ(take_lock_now(&rewrite, page.c_str(), lock_rewrite), 0);
+    give_back(&rewrite);
 }
 
 TEST_F(page_locks, NoFileNoLockNothingToWaitFor)
@@ -50,6 +65,8 @@
     EXPECT_EQ(take_lock((&lock), (folder + "missing.html").c_str(), lock_work), 0);
     EXPECT_FALSE(lock.held);
     give_back(&lock);
+    EXPECT_EQ(take_lock_now(&lock, (folder + "missing.html").c_str(), lock_work), 0);
+    EXPECT_FALSE(lock.held);
 }
 
 // A wait that its turns give up (a stop request) leaves the page to the other run, said once.
@@ -71,4 +88,36 @@
     give_back(&mine);
 }
 
+// The other run gives its lock back during the second turn of the wait: the lock is then ours.
+TEST_F(page_locks, AWaitEndsWithTheLockOnceItIsGivenBack)
+{
+    static page_lock other;
+    static int begun, turns;
+    lock_wait_begins = [] { ++begun; };
+    lock_wait_turn = [] {
+        if (++turns == 2)
+            give_back(&other);
+        return turns < 100;  // a wait that misses the release fails here instead of hanging
+    };
+    struct row {
+        lock_kind held, wanted;
+    } rows[] = {
+        {lock_work, lock_work},
+        {lock_rewrite, lock_rewrite},
+        {lock_rewrite, lock_read},
+        {lock_read, lock_rewrite},
+    };
+    for (const row& r : rows) {
+        page_lock mine;
+        begun = turns = 0;
+        ASSERT_EQ(take_lock_now(&other, page.c_str(), r.held), 0);
+        EXPECT_EQ(take_lock(&mine, page.c_str(), r.wanted), 0) << r.held << " " << r.wanted;
+        EXPECT_TRUE(mine.held);
+        EXPECT_EQ(begun, 1);
+        EXPECT_GE(turns, 2);
+        EXPECT_EQ(take_lock_now(&other, page.c_str(), r.held), 1) << r.held << " " << r.wanted;
+        give_back(&mine);
+    }
+}
+
 }  // namespace
